Chart JSON goes wrong in places where a value passes through a 4-byte float. A point at longitude 29.9999999 is written as 0 degrees Taurus beside its own Aries longitude, and a longitude just under 360 or a damaged stored one can give a sign number outside 1..12 with an empty sign name. In a process whose C locale uses a decimal comma, degrees, aspect distances and strengths lose their fraction, so 2.3 comes out as 2. Sign and degrees should match the longitude, the sign should be 1..12, and the numbers should not depend on the locale. Other output stays as it is.

Two steps in this JSON code go through a 4-byte float, and both can change the meaning of a value. One is the narrowing of a point's longitude before it is split into sign and degrees. The other is the trip through decimal text in SingleForJson. I treat them together because the "degrees" member depends on both: it comes out of the split and is then written by SingleForJson.

The split comes first. ChartJson reads the longitude as a double and writes that double as "longitude", but passes static_cast<float>(longitude) to SplitLongitude. Between 16 and 32, neighbouring floats are about 0.0000019 apart, so 29.9999999 becomes exactly 30.0f. The split then gives sign 2 and 0 degrees, while the longitude written beside it is still below 30. A reader who derives the sign from "longitude" gets Aries, and one who reads "signName" gets Taurus.

The same rounding is worse at the end of the circle. 359.9999999 narrows to 360.0f, and SignOf is documented to give 13 for 360 because it keeps counting thirty-degree steps. SplitLongitude probably passes that number through. SignName has no thirteenth name and returns an empty text, so the point appears with sign 13 and signName "". Even if SplitLongitude wrapped the value to Aries, that would still contradict a longitude just under 360.

A related case does not need rounding at all. The charts command passes the result of ReadChart directly to ChartJson, so a damaged stored longitude can reach this loop without being recomputed. The SignOf documentation gives 31 for 907 and 0 for -35, and neither is a sign. A NaN is worse, because turning it into an integer sign has no defined result.

For the repair I want ordinary charts to keep the digits they have today. Always narrowing towards zero would be simple, but it would also shift floats in the middle of a sign, and a value close to a half minute could then round to a different minute. So I step in only when the narrowed value is larger than the double and is itself a multiple of 30. Multiples of 30 up to 360 are exact as floats, so rounding can land on a boundary but never jump past one, and a value that rounds down stays in its own sign. This test therefore covers every crossing.

When the test is true, std::nextafter moves the float one step towards zero, which is the largest float still inside the sign. 30.0f becomes about 29.999998 and SplitLongitude gives sign 1. The minutes round up to 60, but ToDegMin is documented to cap them at 59, so if SplitLongitude uses it, as it probably does, "degrees" is 29.59. For 359.9999999 the float becomes about 359.99997, which gives sign 12, Pisces and again 29.59. I use std::fmod for the multiple check because its result is exact, so no quotient can round across the boundary I am testing.

Before narrowing, I reduce the longitude with the double overload of Normalize360. It is documented to give a value in [0, 360) and 0 for NaN and infinities, which is the rule the engine already follows for damaged angles. With it, 907 becomes 187 and is written as sign 7 with 7 degrees, and -35 becomes 325 and is written as sign 11. The "longitude" member still holds the stored value, because hiding damage in the raw number would be a different decision. A NaN therefore gets sign 1 and 0 degrees next to a longitude that is not a number; that is arbitrary, but well formed.

I considered computing sign and degrees here directly from the double, without SplitLongitude. That would duplicate the d.mm rounding and the cap on minutes, and the JSON could drift from other users of that function in the last digit. Choosing the float with care and leaving the split where it is keeps a single rule for the form of the degrees.

The second problem is in SingleForJson. std::to_chars always writes a point, whatever the locale, but std::strtod expects the decimal separator of the current C locale. In a process that has called setlocale with a comma language, strtod stops at the point. The text "2.3" then gives 2, and "-812.25" gives -812. Nothing signals the failure, because the call passes nullptr for the end pointer and a partial parse looks like success.

A command-line process that never calls setlocale stays in the "C" locale and is not affected. A desktop program often adopts the user's locale at startup, and the JSON chart codec builds its output from the same ChartJson, so exported degrees could be cut to whole numbers there. AspectsJson sends distance and strength through the same function, so one repair covers all three members.

The natural partner of to_chars is std::from_chars, but its floating-point overloads reached some standard libraries much later than those of to_chars, and I do not want to narrow the supported toolchains for this. Replacing the point with the separator from localeconv would work, but it depends on global state that another thread can change between the two calls. I read the text with an input stream imbued with std::locale::classic(), which expects a point whatever the C locale or the global C++ locale says. A stream costs more than strtod, but a chart has only 24 points and a modest list of aspects.

A stream does not read "inf" or "nan", although strtod does. I therefore return a non-finite float before any text is made, so callers still receive the same infinity or NaN. If a finite value could not be converted or read back, the function widens the float, which is the fallback it already uses for a to_chars error. The spare byte for a terminator is no longer needed, because the text goes into a std::string with an explicit end.

For ordinary input the results should be the same as before: 2.3f still gives 2.3 and -812.25f still gives -812.25. A point at 45.5 narrows exactly, is not moved, and goes to SplitLongitude as the same float as today. The house keys, the birth data and the order of the members are not involved.

A test should pin the boundary cases by setting point values in a record: 29.9999999 gives Aries with 29.59, exactly 30.0 gives Taurus with 0, 359.9999999 gives Pisces, and 907 gives sign 7. For the locale, a test can call setlocale(LC_NUMERIC, ...) with a comma locale, check that SingleForJson(2.3f) dumps as "2.3", and restore the old setting afterwards. It has to skip itself when no such locale is installed. Infinity passed to SingleForJson should still come back as infinity.

@@ -3,14 +3,18 @@
  * data, the computed chart with its points, and aspect lists. BirthDataJson builds the base
  * object, and ChartJson adds the computed values to it. When ChartJson is given an ephemeris
  * choice, it also builds that model to add body speeds, and it may replace the house system key.
- * Every 4-byte float goes out through SingleForJson so that it is written in short form.
+ * Every 4-byte float goes out through SingleForJson so that it is written in short form, the same
+ * in every locale. The sign and degrees of a point come from SplitForJson, which keeps them in
+ * step with the longitude written beside them.
  */
 #include "exchange/ChartJson.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/ChartEngine.h"
@@ -28,6 +32,10 @@
 // array and RecordHouseSystemOfKey searches it, so the order must match the stored values.
 constexpr const char* kHouseKeys[] = {"placidus", "campanus", "montroyal", "equal"};
 
+// The width of a sign. Its multiples up to 360 are exact as floats, so narrowing a double can
+// round onto the start of a sign but never past it.
+constexpr float kDegreesPerSign = 30.0f;
+
 std::string Text(const auto& field) { return Cp1252ToUtf8(FieldText(field)); }
 
 std::string DateText(const DateTimeBlock& date) {
@@ -42,6 +50,37 @@
     return text;
 }
 
+// The double nearest a decimal text with a point, as std::to_chars writes it; nothing when the
+// text is not a number. The stream is set to the classic locale because strtod follows the C
+// locale: where that has a decimal comma, strtod stops at the point and reads "2.3" as 2.
+std::optional<double> DoubleOfDecimal(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value)) return std::nullopt;
+    return value;
+}
+
+// A longitude in [0, 360) as a float that lies in the same sign. Plain narrowing turns
+// 29.9999999 into 30, the start of the next sign, and 359.9999999 into 360, which is in no sign
+// at all. Only such a value is moved, to the last float before the boundary; every other
+// longitude is narrowed as usual, so its degrees and minutes do not change.
+float NarrowWithinSign(double longitude) {
+    const float single = static_cast<float>(longitude);
+    const bool roundedUp = single > longitude;
+    if (roundedUp && std::fmod(single, kDegreesPerSign) == 0.0f) {
+        return std::nextafter(single, 0.0f);
+    }
+    return single;
+}
+
+// The sign (1..12) and the degrees within it for a point's longitude. A chart read from a file
+// may hold a damaged longitude, so the value is first reduced to one turn: 907 is split as 187,
+// and NaN or an infinity as 0.
+SplitLongitudeResult SplitForJson(double longitude) {
+    return SplitLongitude(NarrowWithinSign(Normalize360(longitude)));
+}
+
 }  // namespace
 
 std::string HouseSystemKey(int houseSystem) {
@@ -66,15 +105,16 @@
 }
 
 double SingleForJson(float value) {
+    // An infinity or NaN has no decimal digits to shorten and is passed on as it is.
+    if (!std::isfinite(value)) return value;
     char text[64];
     // With no precision given, to_chars writes the shortest text that reads back as the same
-    // float. One byte is held back for the terminator that strtod needs. If the conversion fails,
-    // the float is simply widened.
-    const auto [end, error] = std::to_chars(text, text + sizeof text - 1, value);
+    // float, always with a decimal point. If the conversion fails, the float is simply widened.
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     if (error != std::errc()) return value;
-    *end = '\0';
-    // strtod returns the double nearest that decimal text, e.g. 2.3f becomes "2.3" and then 2.3.
-    return std::strtod(text, nullptr);
+    // The result is the double nearest that decimal text, e.g. 2.3f becomes "2.3" and then 2.3.
+    // A text that cannot be read back also leaves the widened float.
+    return DoubleOfDecimal(std::string(text, end)).value_or(value);
 }
 
 Json BirthDataJson(const ChartRecord& record) {
@@ -121,9 +161,9 @@
     // Ids run from 1 to kPointCount, so element 0 of the point array is never written.
     for (int id = 1; id <= kPointCount; ++id) {
         const double longitude = record.calc.point[static_cast<size_t>(id)];
-        // The sign split uses the longitude narrowed to float, while "longitude" keeps the full
-        // double.
-        const SplitLongitudeResult split = SplitLongitude(static_cast<float>(longitude));
+        // The sign split works on a float in the same sign as the longitude, while "longitude"
+        // keeps the full double as the record holds it.
+        const SplitLongitudeResult split = SplitForJson(longitude);
         Json point;
         point["id"] = id;
         point["name"] = std::string(PointLongName(id));
